The tests of File menu commands used while a program is running leave gaps. New is only tried with the save question answered No, so saving the running program first goes unchecked. No test backs out of New, Open or Save As at that point, although the run is then expected to carry on undisturbed. Cover New answered Yes, including what ends up in the file, and cover cancelling each of New, Open and Save As. After a cancel, the program, its changed state and its title must stay as they were, and the run must continue.

NewAtAYieldAsksAndEndsTheRun marks the document modified, expects one message box and answers it with "いいえ(&N)". It then triggers SubMenuNew once the run has counted at least 20 steps. That is a single path through a question that has three answers. The other two, Yes and Cancel, lead to quite different results, and this test exercises neither of them.

Yes matters most for the file. At a yield, the run is still on the call stack while the document writes the table and then clears it. If the table were cleared before it was written, or if the write were skipped, the present test would not notice. It sets no file name and reads no file, so its checks only show that the table is empty, the document is unmodified, the console is no longer ready and the title is back to New.sek.

Yes and No end in the same state apart from the file, so the existing test can take both as data rows. Each row carries the answer and the bytes expected on disk. With Yes, reading the path must give "I\t1\r\nJ\t1\r\n", the same text that the Save As test expects for this loop. With No, the fixture's Read returns "<missing>", because the test removes any file at that path before it starts.

For Yes to write without a dialog, the document needs a file name of its own. I set one with SetFileName on a path in the temporary folder, and then mark the document modified. This also makes the existing title check more useful: the title now has to change back from the given name to New.sek, whereas before it could have passed simply because New.sek was the name from the start. The No row keeps its original checks and gains the one on the file.

Cancel does not belong in that test. Its name says that New ends the run, while a cancelled New must do the opposite. Adding it as a third row would need a branch around nearly every check. Cancelling has the same meaning for New, Open and Save As: the command does nothing and the run carries on. I therefore give it one data-driven test with a row for each command, and the expected result is identical in all three rows.

The commands differ in what there is to cancel. New on a modified document shows the save question, which the watchdog answers by clicking "キャンセル". Open and Save As show a file dialog, and the fixture's ExpectFile cancels that dialog when its path is empty. A row therefore says which command to trigger, whether the document starts modified and whether the save question is the thing being cancelled.

The modified flag is chosen per row on purpose. New needs it on, otherwise there would be no question to cancel. Save As has it on too, because a cancelled Save As must not mark the program as saved. Open has it off, since an unmodified document goes to the dialog without the save question first. Open on a changed program would involve both a question and a dialog, so I leave that combination out and say nothing about it in the test.

The loop never ends by itself, so the test has to pause it. I use the pattern of the Save As test: remember the step count when the command returns, let the run count at least 20 more steps, then click ButtonPause. Suppose the command is triggered at step 20 and cancelled. The remembered count is 20, and the pause comes only once Step() is at least 40. If a cancelled command wrongly ended the run, the count would stay near 20, and the check for 20 further steps would fail. Run probably has its own guard against a loop that is never paused, so I add none.

After the pause, the test compares both program lines with the prepared I 1 and J 1. It also checks that Modified() still has the row's value, that the title equals the one read before the run, and that the console is Ready. Reading the title beforehand avoids any assumption about what the window shows at start. I also check that the watchdog has no pending answer, because a command that silently skipped its question or dialog would otherwise satisfy all the other checks without anything having been cancelled.

Only the tests change. The program should already behave this way, since the document describes New and Open as giving up the program only after the save question, and its screen interface returns no path for a cancelled dialog. The comment at the top of the file mentions the File menu's commands, so I extend it to say that they are both carried out and cancelled. The existing slot names stay as they are, which keeps any selection of a single test by name working.

@@ -1,6 +1,6 @@
 // Events dispatched at the yields of a continuous run, nested inside it: a
 // second Run, closing the window while two runs are nested, and the File
-// menu's commands.
+// menu's commands, carried out and cancelled.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,9 +23,12 @@
     void RunAgainAtAYieldNestsUntilItsPause();
     void ClosingWhileTwoRunsAreNested_data();
     void ClosingWhileTwoRunsAreNested();
+    void NewAtAYieldAsksAndEndsTheRun_data();
     void NewAtAYieldAsksAndEndsTheRun();
     void OpenAtAYieldRunsTheOpenedProgram();
     void SaveAsAtAYieldWritesTheRunningProgram();
+    void CancelAtAYieldLeavesTheRunGoing_data();
+    void CancelAtAYieldLeavesTheRunGoing();
 
 private:
     ProgramTable& Program() { return form->Machine().Program; }
@@ -138,12 +141,25 @@
     QCOMPARE(Read(path), answer.startsWith(QStringLiteral("はい")) ? QByteArray("I\t1\r\nJ\t1\r\n") : "<missing>");
 }
 
+void NestedRunTest::NewAtAYieldAsksAndEndsTheRun_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("yes") << "はい(&Y)" << QByteArray("I\t1\r\nJ\t1\r\n");
+    QTest::newRow("no") << "いいえ(&N)" << QByteArray("<missing>");
+}
+
 void NestedRunTest::NewAtAYieldAsksAndEndsTheRun()
 {
-    PrepareEndlessLoop();
+    QFETCH(QString, answer);
+    QFETCH(QByteArray, written);
+    const QString path = folder.filePath("given-up.sek");
+    QFile::remove(path);
+    PrepareEndlessLoop();
+    form->Document().SetFileName(QFile::encodeName(path).toStdString());
     form->Document().SetModified(true);
     bool done = false;
-    watchdog->ExpectBox("いいえ(&N)");
+    watchdog->ExpectBox(answer);
     Run(false, [&] {
         if (Step() >= 20 && !done) {
             done = true;
@@ -154,6 +170,7 @@
     QVERIFY(Program().Line(1).Empty());
     QVERIFY(!form->Document().Modified());
     QVERIFY(!Ready());  // the emptied line ended the run
+    QCOMPARE(Read(path), written);
     QCOMPARE(Title(), QStringLiteral("プログラム（New.sek）"));
 }
 
@@ -205,5 +222,46 @@
     QVERIFY(Ready());
 }
 
+void NestedRunTest::CancelAtAYieldLeavesTheRunGoing_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<bool>("asksToSave");  // else a file dialog is cancelled
+    QTest::newRow("new") << QByteArray("SubMenuNew") << true << true;
+    QTest::newRow("open") << QByteArray("SubMenuOpen") << false << false;
+    QTest::newRow("save as") << QByteArray("SubMenuSaveAs") << true << false;
+}
+
+void NestedRunTest::CancelAtAYieldLeavesTheRunGoing()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(bool, modified);
+    QFETCH(bool, asksToSave);
+    PrepareEndlessLoop();
+    form->Document().SetModified(modified);
+    const QString title = Title();
+    std::uint32_t cancelledAt = 0;
+    if (asksToSave)
+        watchdog->ExpectBox("キャンセル");
+    else
+        watchdog->ExpectFile(QString());
+    Run(false, [&] {
+        if (Step() >= 20 && cancelledAt == 0) {
+            Find<QAction>(command.constData())->trigger();
+            cancelledAt = Step();
+        } else if (cancelledAt != 0 && Step() >= cancelledAt + 20) {
+            Button("ButtonPause")->click();
+        }
+    });
+    QVERIFY(cancelledAt != 0);
+    QCOMPARE(watchdog->Pending(), std::size_t(0));  // the command did ask
+    QVERIFY(Step() >= cancelledAt + 20);  // the run went on after the cancel
+    QCOMPARE(Program().Line(1), (ProgramLine{"I", "1", ""}));
+    QCOMPARE(Program().Line(2), (ProgramLine{"J", "1", ""}));
+    QCOMPARE(form->Document().Modified(), modified);
+    QCOMPARE(Title(), title);
+    QVERIFY(Ready());
+}
+
 QTEST_MAIN(NestedRunTest)
 #include "NestedRunTest.moc"
